The run tests for TCP server blocks flood a server with peers, then stop the run. They do not check that a full server takes new peers once some of its peers leave, and no run starts with a server block's port already taken by another program. Either could break unnoticed, leaving users with a block that refuses everyone or stays silent. Please cover both. Departing peers must make room without a second box. A taken port must be told in one box per run naming its blocks, in all three languages, and the next run must serve once the port is free.

The flood test starts a server block and connects kPeers peers, which is kTcpMaxConnections + 136. With the declared bound of 64 that makes 200 peers. It then expects one box that names "Kessel" and the bound, and goes straight on to the Stop. The server is full at that moment, and nothing asks what happens to it afterwards.

That leaves a gap in what the bound means. ConnectionCount is documented as the connections the server holds, so a peer that leaves should lower it. If a departed connection stayed in the count, the server would fill once and then refuse everybody for the rest of the run. The present checks would still pass, because they only look at a server that has just become full.

The second gap concerns the port itself. TQXServer promises that a port it cannot bind leaves it not listening, and that the first such start is told to the user with the names of its blocks. The flood test picks a port that is meant to be free, so its run never takes that path. A run that stayed silent about a taken port would look healthy while no peer could reach it.

For the first gap I extend the flood test instead of writing a new one. Filling a server needs many connections made from another thread while the event loop accepts them, and this test already reaches that state. A separate test would repeat the thread, its cleanup and the wait for the refusals only to arrive at the same point.

The raw socket code sits inside the thread's lambda, and the end-of-stream check sits inside closedPeers. The new step needs both for single peers, so I move them into two small functions, connectedPeer and closedByProgram. The thread and closedPeers call these, and their behaviour stays the same: a failed connect still closes its descriptor and adds no peer, and a peer still counts as closed when poll reports it readable and the peeking recv returns zero or less.

Choosing which peers leave needs care. The peers vector mixes held and refused sockets, and closing a refused one frees nothing in the server. So I skip every socket for which closedByProgram is true and close eight of the others. I mark each closed entry as -1 and erase those entries before any later check, because the cleanup guard closes whatever is still in peers and must not close a descriptor number that has been reused.

With the numbers, the flood ends with 64 connections held and 136 refused. After eight held peers close, the test waits for ConnectionCount to reach 56. Eight new peers then connect and the count has to return to 64. closedPeers must still give 136, since the refused sockets remain in the vector and none of the new ones may be closed. Under the present lines the test never sees a count of 56, so a server that never frees a place goes undetected.

The new peers connect from the test's own thread with a blocking connect. That is safe here because the flood has been worked through: the earlier waits saw the refusals and the full count, so the listen queue should be empty and the kernel can complete eight connects without the event loop. During the flood itself this would be risky, because a queue that fills up could block the thread that has to empty it.

The box count matters in this step too. The server reports only its first refusal, and the new peers fit within the bound, so there is nothing to report. I wait another 50 ms for a posted box, as the test does before its first count, and expect exactly one entry still. The Stop and the refused late connection then follow as before, now on a server whose peers have partly changed.

For the taken port I add a test of its own, because it needs a different starting state. A QTcpServer in the test listens on every address with a port chosen by the system, and two server blocks, "Kessel" and "Pumpe", get that port. I use QHostAddress::Any and not the loopback address so that the conflict does not depend on how the program's own listening address overlaps with the other one.

Two blocks tell more than one. Server components with the same port share one server, so the user should get a single box with both names and not one box for each block. The helper boxOfARun already starts a run, waits for a box, stops the run and expects exactly one entry, so the new test relies on it. I repeat the run for languages 0, 1 and 2, since a translation could lose the names. The repetition also shows that each run reports the conflict afresh.

I check the box only for the two names. The full wording is the program's own and I do not want to copy it from memory into a test. The declared promise is that the blocks are named, and that is what a user needs to find the setting to change. The language goes back through a scope guard, so a failing check does not leave it changed.

The last part closes the other listener and starts once more. Now there must be one server in the lists, listening on that port, and no box. This separates a conflict that lasts as long as its cause from a failure that sticks to the block or to the lists. Before, a sticky failure of that kind would not show in the flood test, because it has only one run.

The program itself does not change, and none of the present checks is loosened. What still has to be confirmed by running is that the server drops a connection as soon as its peer closes; its interface suggests so, and the waits use runUntil, which allows up to ten seconds. The comments at the top and above the flood test also get the new cases, so that they still say what these tests hold.

@@ -1,8 +1,9 @@
 // Hardware in a run started and stopped from the main window: user-interface
 // work that turns while a driver's step waits is no fault of the circuit,
-// the serial ports a run could not open are named once, in one box, and a
+// the serial ports a run could not open are named once, in one box, a
 // flood of connections to a TCP server block neither uses up the program's
-// descriptors nor holds up the Stop.
+// descriptors nor holds up the Stop, and a server block's port that another
+// program has is told in one box naming its blocks.
 
 #include "tests/workbench/WorkbenchFixture.h"
 
@@ -91,6 +92,31 @@
 private:
     MessageService* m_previous;
 };
+
+// A peer of a TCP server on this computer: its socket, connected to the
+// port; -1 when it cannot connect.
+int connectedPeer(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the peer reads the end of its stream.
+bool closedByProgram(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
 
 class HardwareRun : public MainWindowBoardTest {
 protected:
@@ -300,7 +326,8 @@
 
 // Many more peers than a server block holds connect from another thread:
 // the block keeps its bound of connections and closes every further one at
-// once, says so once, and Escape in the main window stops the run.
+// once, says so once, takes new peers in for those that leave, and Escape
+// in the main window stops the run.
 TEST_F(HardwareServicesRun, AFloodOfConnectionsToATcpServerIsBoundedAndTheStopGoesThrough)
 {
     constexpr int kPeers = kTcpMaxConnections + 136;
@@ -323,15 +350,9 @@
     std::atomic<bool> connected{false};
     std::thread flood([&] {
         for (int i = 0; i < kPeers; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            const int fd = connectedPeer(port);
+            if (fd >= 0)
                 peers.push_back(fd);
-            else if (fd >= 0)
-                ::close(fd);
         }
         connected = true;
     });
@@ -345,10 +366,7 @@
     const auto closedPeers = [&] {
         int closed = 0;
         for (const int fd : peers) {
-            pollfd p{fd, POLLIN, 0};
-            char byte = 0;
-            if (::poll(&p, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
-                ++closed;
+            closed += closedByProgram(fd) ? 1 : 0;
         }
         return closed;
     };
@@ -367,12 +385,76 @@
     EXPECT_TRUE(messages.entries().front().text.contains(QStringLiteral("Kessel")));
     EXPECT_TRUE(messages.entries().front().text.contains(QString::number(kTcpMaxConnections)));
 
+    // Peers that leave make room for as many new ones, without another box.
+    constexpr int kLeaving = 8;
+    int left = 0;
+    for (int& fd : peers) {
+        if (left == kLeaving || closedByProgram(fd))
+            continue;
+        ::close(fd);
+        fd = -1;
+        ++left;
+    }
+    std::erase(peers, -1);
+    ASSERT_EQ(left, kLeaving);
+    EXPECT_TRUE(runUntil([&] { return server.ConnectionCount() == kTcpMaxConnections - kLeaving; }));
+    for (int i = 0; i < kLeaving; ++i) {
+        const int fd = connectedPeer(port);
+        ASSERT_GE(fd, 0);
+        peers.push_back(fd);
+    }
+    EXPECT_TRUE(runUntil([&] { return server.ConnectionCount() == kTcpMaxConnections; }));
+    QTest::qWait(50);
+    EXPECT_EQ(closedPeers(), kPeers - kTcpMaxConnections);
+    EXPECT_EQ(messages.entries().size(), 1u) << messages.texts().join(u'|').toStdString();
+
     stopAsUser(*form);
     EXPECT_FALSE(SimulationRunning);
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(QTest::qWaitFor([&] { return late.state() == QAbstractSocket::UnconnectedState; }, 10000));
     EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
+    messages.queueAnswer(Msg::No);
+}
+
+// Another program has the port of two server blocks: each run says so in
+// one box that names both blocks, in every language; once the port is free
+// the next run serves on it and shows no box.
+TEST_F(HardwareServicesRun, APortInUseIsToldInOneBoxNamingItsBlocksUntilItIsFree)
+{
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::Any, 0));
+    const quint16 port = other.serverPort();
+    int y = 300;
+    for (const QString& name : {QStringLiteral("Kessel"), QStringLiteral("Pumpe")}) {
+        auto& block = placeHardware(std::make_unique<TTCP>(), 300, y);
+        block.Type = TTCP::kServer;
+        block.Port = port;
+        block.Name = name;
+        y += 600;
+    }
+
+    const std::uint8_t language = Language;
+    const auto restore = qScopeGuard([language] { Language = language; });
+    for (const std::uint8_t lang : {0, 1, 2}) {
+        SCOPED_TRACE(int(lang));
+        Language = lang;
+        const QString text = boxOfARun();
+        EXPECT_TRUE(text.contains(QStringLiteral("Kessel"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Pumpe"))) << text.toStdString();
+    }
+
+    other.close();
+    messages.clear();
+    startAsUser(*form);
+    ASSERT_TRUE(SimulationRunning);
+    EXPECT_TRUE(runUntil([] { return !TcpLists().Servers().empty() && TcpLists().Servers().front()->IsListening(); }));
+    ASSERT_EQ(TcpLists().Servers().size(), 1u);
+    EXPECT_EQ(TcpLists().Servers().front()->ListeningPort(), int(port));
+    QTest::qWait(50);
+    EXPECT_TRUE(messages.entries().empty()) << messages.texts().join(u'|').toStdString();
+    stopAsUser(*form);
+    EXPECT_FALSE(SimulationRunning);
     messages.queueAnswer(Msg::No);
 }
 
